The tests of gel measuring check upward scans and a sampling step of 2 separately, but never together. The sampled rows and the lane profiles use step 2 only for downward scans. The Y position is tried only at step 1, the rows of a dot blot are compared only top down, and the progress percentage is checked at a single row for each direction. A mistake that shows up only when the two settings meet would pass unnoticed and shift measured positions. Please cover these cases, expecting what the program already does.

The measuring rules depend on two settings that interact: the scan direction, 1 for top down and 2 for bottom up, and the sampling step. The present checks vary one while the other stays at its simplest value. For the box with edges 10, 20, 14, 23, BoxRows is checked upward at step 1 and downward at step 2, but not upward at step 2. The lane profile cases have the same hole: their upward entry has step 1, and both entries with step 2 have direction 1.

This combination deserves its own checks because the direction decides both where the scan starts and how a row is numbered, while the step decides which rows are skipped. Going up, the scan starts at the bottom edge and a row's position is the image height minus y. An error in the starting row could hide at step 1, where every row is read anyway, and appear only when rows are skipped.

For BoxRows the expected values follow from the two neighbouring checks. On an image 500 rows high, the downward scan at step 2 gives rows 21 and 23 at positions 21 and 23. The upward scan at step 1 gives row 23 at position 477 and row 21 at position 479. Upward at step 2 must therefore give row 23 at 477, then row 21 at 479, both with columns 11 to 14. I keep this box because its three rows let a step of 2 land on both outer rows from either end. With an even number of rows the two directions would probably read different rows, and that is a separate question.

For the dot blot I prefer a comparison to a second table of chords. The present checks pin the chord on rows 0 and 5 and the left end on row 10 in the downward scan, so I can take that scan as the reference and require the upward one to be its reverse. Each upward entry must have the same y, x0 and x1 as its mirror, and a position of 100 - y. Doing this at steps 1 and 2 gives 11 and 6 rows. At step 2 the first upward row is y = 10 at position 90, and the last is y = 0 at position 100. Checking the sizes first keeps the mirrored index valid.

YPosition needs a look at step 2 on its own, because its notion of adjacent rows depends on the step. Row totals 5, 9, 9, 9, 2 at positions 227, 229, 231, 233, 235 form one run from 229 to 233, so the result should be 231. If adjacency were fixed at a distance of 1, the run would not be recognised and the answer would be 229. The opposite case matters too: totals 9, 7, 9 at 227, 229, 231 contain two separate maxima, and the first one, 227, must win.

ProgressPercent is now checked only at row 60 of the box from 10 to 110, giving 50 downward and 51 upward. That says little about the ends, where an offset by one row would show a start at 0 or a finish short of 100. Over these 100 rows the n-th row read is 10 + n going down and 111 - n going up, and both must give n. I leave fractions that fall exactly on a half out of this loop, since 100 rows give whole percents and the expectation stays plain.

At window level, two more lane entries are enough. The image is 250 rows high with value 100 everywhere, so rows 23 and 21 lie at 227 and 229. The existing downward entries at step 2 give 200 per row in width mode 1 and 50 in width mode 2. On a uniform image the direction cannot alter a row's value, so the upward entries expect those same values.

I considered measuring segments through the window at step 2 as well, but their size and total at a coarser step would still have to be checked against the measuring code, so I stay with expectations that follow from the documented rules and the existing checks. Nothing in the program changes, and every present check stays as it is.

@@ -112,6 +112,8 @@
     same(gelmeasure::BoxRows(false, 10, 20, 14, 23, 1, 2, 300, 500),
          {{23, 477, 11, 14}, {22, 478, 11, 14}, {21, 479, 11, 14}});
     same(gelmeasure::BoxRows(false, 10, 20, 14, 23, 2, 1, 300, 500), {{21, 21, 11, 14}, {23, 23, 11, 14}});
+    // Upward at step 2 the scan starts on the bottom row: the same two rows, in reverse.
+    same(gelmeasure::BoxRows(false, 10, 20, 14, 23, 2, 2, 300, 500), {{23, 477, 11, 14}, {21, 479, 11, 14}});
     // Edges on the image's size: the row and column past it are not samples.
     same(gelmeasure::BoxRows(false, 290, 20, 300, 23, 1, 1, 300, 23), {{21, 21, 291, 299}, {22, 22, 291, 299}});
     same(gelmeasure::BoxRows(false, 290, 20, 300, 23, 1, 2, 300, 23), {{22, 1, 291, 299}, {21, 2, 291, 299}});
@@ -127,6 +129,21 @@
     EXPECT_EQ(dot[5].x0, 0);
     EXPECT_EQ(dot[5].x1, 10);
     EXPECT_EQ(dot[10].x0, 5);
+    // Upward the blot has the same chords in reverse, their positions counted from the
+    // bottom; both steps land on its top and bottom rows.
+    for (int step : {1, 2}) {
+        const auto down = gelmeasure::BoxRows(true, 0, 0, 10, 10, step, 1, 100, 100);
+        const auto up = gelmeasure::BoxRows(true, 0, 0, 10, 10, step, 2, 100, 100);
+        ASSERT_EQ(down.size(), step == 1 ? 11u : 6u) << step;
+        ASSERT_EQ(up.size(), down.size()) << step;
+        for (std::size_t i = 0; i < up.size(); ++i) {
+            const auto& mirror = down[down.size() - 1 - i];
+            EXPECT_EQ(up[i].y, mirror.y) << step << " row " << i;
+            EXPECT_EQ(up[i].q, 100 - mirror.y) << step << " row " << i;
+            EXPECT_EQ(up[i].x0, mirror.x0) << step << " row " << i;
+            EXPECT_EQ(up[i].x1, mirror.x1) << step << " row " << i;
+        }
+    }
 }
 
 TEST(GelAnalyze, YPositionIsTheLargestRowOrTheMiddleOfItsRun)
@@ -140,6 +157,17 @@
     for (auto [q, t] : {std::pair{11, 5.f}, {12, 9.f}, {13, 9.f}, {14, 9.f}, {15, 9.f}, {16, 2.f}})
         run.addRow(q, t);
     EXPECT_EQ(run.finish(16), 13.5f);
+
+    // At step 2 the neighbouring rows of a run lie two positions apart.
+    gelmeasure::YPosition coarseRun(2);
+    for (auto [q, t] : {std::pair{227, 5.f}, {229, 9.f}, {231, 9.f}, {233, 9.f}, {235, 2.f}})
+        coarseRun.addRow(q, t);
+    EXPECT_EQ(coarseRun.finish(235), 231.f);
+
+    gelmeasure::YPosition coarseFirst(2);
+    for (auto [q, t] : {std::pair{227, 9.f}, {229, 7.f}, {231, 9.f}})
+        coarseFirst.addRow(q, t);
+    EXPECT_EQ(coarseFirst.finish(231), 227.f); // a lower row between them: the first maximum
 
     gelmeasure::YPosition empty(1);
     for (int q = 30; q <= 40; ++q)
@@ -628,6 +656,11 @@
     EXPECT_GT(last, 0);
     EXPECT_EQ(gelmeasure::ProgressPercent(60, 10, 110, 1), 50);
     EXPECT_EQ(gelmeasure::ProgressPercent(60, 10, 110, 2), 51);
+    // The n-th of 100 rows read is n percent either way, from 1 to 100.
+    for (int n = 1; n <= 100; ++n) {
+        EXPECT_EQ(gelmeasure::ProgressPercent(10 + n, 10, 110, 1), n);
+        EXPECT_EQ(gelmeasure::ProgressPercent(111 - n, 10, 110, 2), n);
+    }
     EXPECT_EQ(w->PanelGelToolsDraw()->LabelGelToolsDrawMessage()->text(), QStringLiteral("Analyzing Segment 1 of 1"));
     EXPECT_EQ(modGel::sSegPixelTotalRaw[1], 100.0 * 40 * 200); // the same sums as at turbo speed
     EXPECT_EQ(w->ArrayRectangleShapeSegBox(1)->borderWidth, 1);
@@ -647,6 +680,8 @@
         {1, 2, 1, {10, 20, 14, 23}, {227, 228, 229}, {400, 400, 400}},
         {1, 1, 2, {10, 20, 14, 23}, {21, 23}, {200, 200}},
         {2, 1, 2, {10, 20, 14, 23}, {21, 23}, {50, 50}},
+        {1, 2, 2, {10, 20, 14, 23}, {227, 229}, {200, 200}}, // rows 23 and 21, from the bottom
+        {2, 2, 2, {10, 20, 14, 23}, {227, 229}, {50, 50}},
         {2, 1, 1, {10, 20, 11, 23}, {21, 22, 23}, {100, 100, 100}}, // one pixel wide: the pixel itself
         {2, 1, 1, {298, 20, 299, 23}, {21, 22, 23}, {0, 0, 0}},     // on the right edge: no sample inside
     };
